The property lookup tests hand `find` names that are whole strings of their own: literals, or a `std::string`. The hash test uses copies of the exact size, where only valgrind notices a read beyond the end. `find` takes a `std::string_view`, so a caller may well pass a name cut from a longer text, with other characters around it and no null after it. Please cover that case for known names, for the listed unknown names and for the run-time hash. Also cover the beginnings and ends of the properties' own names. The existing checks stay.

The lookup test goes through `rows` and passes `each.member` to `find`, then goes through a list of unknown names and expects `nullptr`. In both loops the view covers a whole string, so the character just behind the view is always the terminating null. The two single checks that follow vary the length and the content, with `{"a\0", 2}` and a string of 257 characters, but neither has foreign characters directly behind the name. A `std::string_view` promises no terminator, and this test never makes use of that freedom.

The hash test has a related gap. It copies the first `length` characters into a block of exactly that size, and its own comment says why: valgrind then sees a read beyond the block. Without valgrind, the result of such a read depends on whatever bytes the allocator left there, so the comparison with `hashes[length]` may pass by luck. The copy also always begins at the start of an allocation, so the hash is never computed from an odd address.

Both gaps come from the same habit, namely that a name is always tested alone. I therefore want one helper that puts a name amid other characters and hands the resulting view to a check. `for_each_place` builds a text from `before` filler characters, the name and sixteen more filler characters, then passes the slice that holds just the name. It runs `before` from 0 to 15, so the name begins at sixteen successive offsets of the text. That should cover the alignments that matter to code reading several bytes at a time, which the run-time hash probably does.

The filler deserves some thought. I use `'a'` and `'\xFF'`. The first is a character that property names are made of, so a comparison that runs past the view meets a plausible continuation. The second has its high bit set, which shows up mistakes with signed characters. Having two also matters for the hash: if a following byte slips into the result, the two texts should give different values, and both are unlikely to equal the expected one.

Take `"Received3TotalPackets"`, which has 21 characters. Today it is looked up once, with a null behind it, and the row's address is expected. With the helper, filler `'a'` and `before` equal to 5, the text has 42 characters, the view starts at position 5 with size 21, and the same address is expected. For the hash with `length` equal to 3, the present check reads three bytes at the start of a block. The new checks read the same three characters with sixteen known bytes behind them, and still expect `hashes[3]`.

The properties' own names are a second source of slices, and a more delicate one, because a part of one name can be the whole of another. For `"aa"` cut at 1, both the beginning and the end are `"a"`, which must give the row named `"a"` and not the row of `"aa"`. For `"Received3TotalPackets"` cut at 9, the parts are `"Received3"` and `"TotalPackets"`, and neither names a property. Rather than write such answers out by hand, I compare with a plain search from row to row, which uses no hash and so is independent of the index. A cut at 0 or at the full size gives the empty view and the whole name, so both ends of the range are covered as well.

This second test needs the same lookup as the first, where `find` is a lambda local to the test. I prefer to make it a function beside `index` over repeating the lambda. It keeps the same conversion to `gantry::Properties` and the same cast to `const void*`, so the calls in the first test read as before. The alternative of a few more literals in the list of unknown names would not help, because every literal brings its own null.

Failures must stay readable, since one name now leads to 32 lookups in the helper. `SCOPED_TRACE` with the printed text shows which filler and offset are at fault, while the message of each check still gives the name or the length. The cost is small, as the texts are short and the tables are tiny.

Nothing existing is given up. The exact-size copy remains, because it is what lets valgrind catch a read that does not alter the result, and the lookups of whole strings remain too. The new expectations follow from the meaning of a `std::string_view`: the same characters and the same length must give the same hash and the same row, wherever they lie in memory. No new header is needed, because `<string>` and `<string_view>` are already in use here.

@@ -39,24 +39,74 @@
 };
 constexpr gantry::PropertyIndex index{rows};
 
+const void* find(std::string_view name)
+{
+    const gantry::Properties properties = index;
+    return static_cast<const void*>(properties.find(name));
+}
+
+// Checks the name amid other characters: at one offset after another, and with no null behind it.
+template <typename Check>
+void for_each_place(std::string_view name, const Check& check)
+{
+    constexpr std::size_t margin = 16;
+    for (const char filler : {'a', '\xFF'})
+    {
+        for (std::size_t before = 0; before < margin; ++before)
+        {
+            const std::string text = std::string(before, filler).append(name).append(margin, filler);
+            SCOPED_TRACE(testing::PrintToString(text));
+            check(std::string_view(text).substr(before, name.size()));
+        }
+    }
+}
+
 TEST(Properties, AreFoundWhateverTheirHash)
 {
     ASSERT_EQ(gantry::name_hash(rows[0].member), gantry::name_hash(rows[2].member));
-    const gantry::Properties properties = index;
-    const auto find = [&](std::string_view name)
-    { return static_cast<const void*>(properties.find(name)); };
     for (const auto& each : rows)
     {
         EXPECT_EQ(find(each.member), &each) << each.member;
+        for_each_place(each.member, [&](std::string_view placed)
+                       { EXPECT_EQ(find(placed), &each) << each.member; });
     }
     for (const std::string_view name :
          {"", "b", "aaa", "Received5TotalPackets", "Received1TotalPacket", "received1TotalPackets",
           "Received1TotalPackets "})
     {
         EXPECT_EQ(find(name), nullptr) << name;
+        for_each_place(name, [&](std::string_view placed)
+                       { EXPECT_EQ(find(placed), nullptr) << name; });
     }
     EXPECT_EQ(find({"a\0", 2}), nullptr);
     EXPECT_EQ(find(std::string(256 + 1, 'a')), nullptr); // a length that ends in the byte of "a"'s
+}
+
+// A part of one name may be the whole of another, as "a" is of "aa", or no name at all.
+TEST(Properties, AreFoundByPartsOfOtherNames)
+{
+    const auto expected = [](std::string_view name) -> const void*
+    {
+        for (const auto& each : rows)
+        {
+            if (name == each.member)
+            {
+                return &each;
+            }
+        }
+        return nullptr;
+    };
+    for (const auto& each : rows)
+    {
+        const std::string_view whole = each.member;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+        {
+            const std::string_view head = whole.substr(0, cut);
+            const std::string_view tail = whole.substr(cut);
+            EXPECT_EQ(find(head), expected(head)) << head;
+            EXPECT_EQ(find(tail), expected(tail)) << tail;
+        }
+    }
 }
 
 // The compiler fills the index, and the library looks names up in it: each by a way of its own.
@@ -74,6 +124,9 @@
         const auto copy = std::make_unique<char[]>(length);
         std::ranges::copy(name.substr(0, length), copy.get());
         EXPECT_EQ(gantry::name_hash({copy.get(), length}), hashes[length]) << length;
+        // And amid known bytes, so that one too many changes the hash without valgrind too.
+        for_each_place(name.substr(0, length), [&](std::string_view placed)
+                       { EXPECT_EQ(gantry::name_hash(placed), hashes[length]) << length; });
     }
 }
 
